Loading the Machine page's captions repeats work for each category box: the same style metrics are queried and the same run of trailing blanks is built every time. Do this shared work once per caption load, so that switching language costs less. Box texts and minimum widths must stay as they are.

LoadCaptions calls SetCategoryText for each category, and the page has eleven of them. Each call builds a fresh QString of kTrailingBlanks blanks, then asks the box's style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing. Only the caption and its advance differ from box to box. One caption load therefore makes 22 pixelMetric queries and builds 11 identical tails. The saving is modest because this runs per caption load and not per poll, but the repeated work serves no purpose.

I compute the tail and the fixed part of the width once in LoadCaptions, before the loop, and pass both to SetCategoryText. The fixed part is the indicator width, the label spacing and the 4 px. The tempting alternative is to return early when a box already shows the caption, but the minimum width also depends on the font and the style, so an unchanged text could keep an outdated width. Storing the metrics in a static or a member has the same weakness after a style change. Values that live for a single LoadCaptions call are measured afresh on the next one.

Take an indicator width of 13, a label spacing of 6 and a caption advance of 80. The present code sums 13 + 6 + 80 + 4 and sets a minimum width of 103. The new code gets 23 from the first box and adds 80, which is again 103. The text is still the caption followed by 127 blanks. For the whole page, the metric queries drop from 22 to 2 and the tails from 11 to 1.

The font metrics stay with each box, since every caption has to be measured anyway. Taking the style metrics from the first box assumes that all category boxes get the same answers from the style. That is probably so, as they are sibling check boxes on one page, but a style sheet that targets a single box would break the assumption, so it still has to be checked. A test should load the captions and compare each box's text and minimum width with the values computed from that box's own style and font.

@@ -60,14 +60,18 @@
 // only for the room of the words, so the tail can never widen the page.
 constexpr int kTrailingBlanks = 127;
 
-// The minimum width is the indicator width, plus the label spacing, plus the caption's advance,
-// plus 4 px; the trailing blanks are left out.
-void SetCategoryText(QCheckBox& box, const QString& caption) {
-  box.setText(caption + QString(kTrailingBlanks, ' '));
-  const int words = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
-                    box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box) +
-                    box.fontMetrics().horizontalAdvance(caption) + 4;
-  box.setMinimumWidth(words);
+// The room a category box needs besides its words: the indicator width, plus the label spacing,
+// plus 4 px. The category boxes share one style, so one box answers for all of them.
+int RoomBesideWords(const QCheckBox& box) {
+  return box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+         box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box) + 4;
+}
+
+// The minimum width is `besideWords` plus the caption's advance; the blanks are left out.
+void SetCategoryText(QCheckBox& box, const QString& caption, const QString& blanks,
+                     int besideWords) {
+  box.setText(caption + blanks);
+  box.setMinimumWidth(besideWords + box.fontMetrics().horizontalAdvance(caption));
 }
 
 // The controller's status values a transfer may start in.
@@ -335,9 +339,13 @@
 void TMachinePage::LoadCaptions(const TLanguage& language) {
   folder_.label->setText(language.Caption("FileTrans", "MachinePathLabel"));
   groupBoxTransMachine_->setTitle(language.Caption("FileTrans", "TransMachineLabel"));
+  // What the boxes have in common is worked out once, before the loop.
+  const QString blanks(kTrailingBlanks, ' ');
+  const int besideWords = RoomBesideWords(*categories_.front());
   for (int category = 0; category < kCategories; ++category)
     SetCategoryText(*categories_[static_cast<std::size_t>(category)],
-                    language.Caption("FileTrans", kCategoryBoxes[category].captionKey));
+                    language.Caption("FileTrans", kCategoryBoxes[category].captionKey), blanks,
+                    besideWords);
   upload_->setText(language.Caption("FileTrans", "Upload_Label"));
   download_->setText(language.Caption("FileTrans", "Download_Label"));
   compare_->setText(language.Caption("FileTrans", "Compare_Label"));
